Field values sent to the terminal lose common typographic signs. Curly and angle quotation marks, the typographic apostrophe, en and em dashes and the bullet exist in the ANSI code page but not in the OEM one, so each arrives as a question mark. A Ukrainian word with an apostrophe or a quoted trade name is then garbled in the command. Send these signs as their nearest plain ASCII sign instead. The message authentication code must keep covering the bytes actually sent, values must keep their length, and the four relocated Ukrainian letters must go out as they do today.

WireValue prepares a field value for the terminal in two steps. It copies the ANSI text and moves four bytes, 0xA5, 0xB2, 0xB3 and 0xB4, to the places where the terminal keeps those Ukrainian letters. It then hands the copy to AnsiToOem. The default branch of the switch leaves any other byte alone, so the code page conversion alone decides what happens to the rest.

That is where the signs are lost. The conversion goes from Windows-1251 to CP866, and a character that the target lacks becomes '?'. CP866 spends much of its upper half on box drawing and has no curly quotes, angle quotes, typographic apostrophe, en dash, em dash or round bullet. Windows-1251 has all of them, and word processors and stock programs insert them without the user asking.

Take the word м’ясо typed with the typographic apostrophe. In Windows-1251 it is EC 92 FF F1 EE. None of these bytes is in the switch, so all five reach AnsiToOem unchanged and the result is AC 3F EF E1 AE, with a question mark inside the word. With the substitution in place, 0x92 becomes 0x27 before the conversion, and the result is AC 27 EF E1 AE, which reads correctly with a straight apostrophe.

A quoted name shows the same effect at both ends. The bytes AB 52 6F 73 65 BB are the Latin word Rose in angle quotes, and today they go out as ?Rose?. Under the new lines both 0xAB and 0xBB map to the straight double quote, so the terminal receives "Rose" in ordinary quotes. The length is six bytes in both cases.

The right place for this is WireValue, before AnsiToOem. After the conversion the information is gone: a '?' that was once a dash looks the same as a '?' that the user typed. Changing AnsiToOem itself would also reach the signs, but that function describes the code page and other code uses it directly, including the terminal simulator in the tests. A preference about how to approximate quotes belongs to the wire format, not to the code page.

Placing it there also settles the question of the authentication code. WireFields calls WireValue once per field, and the encoders and MacData take their bytes from it. The MAC for a value with a curly quote therefore differs from the one computed today, but so do the bytes that are sent, and the two still agree. If I substituted the signs in EncodeCommand only, the MAC would cover a '?' while the payload carried a quote, and the terminal would probably reject the command.

I want each substitute to be exactly one byte. WireFields calls IsSendable on the value as it was given, before the conversion, and the value's length is later written as four hex digits. That order is safe only while the conversion keeps the length. An ellipsis written as three dots, or a copyright sign written as a letter in brackets, would let a value that passes the check grow past the limit afterwards. For that reason I leave such signs out, and they keep turning into '?'. I also state the length assumption next to WireFields, because a later extension of the table could easily break it.

Thirteen signs remain. The low, left and right single quotes and the two single angle quotes become the straight apostrophe. The low, left and right double quotes and the two double angle quotes become the straight double quote. Both dashes become a hyphen, and the bullet becomes an asterisk. These are the usual typewriter equivalents, so the text keeps its meaning.

Adding thirteen more cases to the switch would work, but it would mix two different rules in one list. The Ukrainian letters are moved because the terminal has its own places for them, which is a protocol fact that must not change. The signs are a readability choice that someone may want to extend. I prefer two named tables, MovedLetters and PlainSigns, from which a 256-entry map is built at compile time. WireValue then does one lookup per byte, and a reader can see which rule an entry belongs to.

The two rules can collide, and this deserves care. The letters at 0xB2 and 0xB3 are moved to 0x86 and 0x87, which in Windows-1251 are the dagger and the double dagger. It would be tempting to add the daggers to the sign table as well. The single lookup would not chain, so a moved letter would not become an asterisk, but a dagger typed by the user and a moved letter share the same target place, and treating that place as punctuation invites mistakes. I therefore keep the daggers out of PlainSigns.

I make these rules part of the build instead of relying on the comment. A constexpr check walks PlainSigns and fails if a source byte lies in the ASCII range, if a substitute lies outside it, or if a source byte is also the source or the target of a moved letter. A static_assert on the result stops the build when a new entry breaks one of these conditions. The ASCII condition matters because both code pages share that range, so AnsiToOem leaves the substitute as it is.

The reverse direction needs no code. DecodeAnswer converts a value with OemToAnsi, and a straight quote in an answer is simply a straight quote. If the terminal returns a field that it received, the caller gets the plain sign and not the typographic one. Guessing which kind of quote was meant is impossible, and a '?' was all that came back before. The same function does not move the Ukrainian letters back either, and I leave that alone. I note both points above DecodeAnswer so that nobody expects a round trip.

For a caller, the visible difference is limited to values that contain one of the thirteen signs. Plain ASCII, Cyrillic text and the four moved letters map exactly as they do under the switch, because the map starts as the identity and then takes the same four pairs. Field names never pass through WireValue, so nothing changes for them. The declaration of WireValue stays the same; its description in the header mentions only the letters and could gain a sentence about the signs later.

A test should pin down each of the thirteen bytes with its expected substitute, and check that the result is as long as the input. One case should mix a sign with the moved letters, for example 0xAB 0xA5 0xBB giving a straight quote, 0xF6 and a straight quote, since 0xA5 moves to 0xA1 and CP866 has that letter at 0xF6. Another should call MacData and EncodeCommand on the same field list and confirm that the substituted value appears in both. An untouched unsupported sign, such as the ellipsis, should still give '?', which documents the one-byte rule.

@@ -1,10 +1,13 @@
 /*
  * Turns field lists into command payloads and answer payloads back into fields. WireFields is the
  * single filter and conversion step: it drops fields too long for the wire and converts each
- * value, so MacData, EncodeCommand and EncodeSignatureParts all see the same bytes. Every payload
+ * value, so MacData, EncodeCommand and EncodeSignatureParts all see the same bytes. Quotation
+ * marks, dashes and bullets that the OEM code page lacks are sent as ASCII signs. Every payload
  * opens with StartMessage's four hex digits of the code.
  */
 #include "paylink/src/Message.h"
+
+#include <array>
 
 #include "paylink/src/CodePage.h"
 
@@ -16,11 +19,44 @@
 constexpr std::size_t SignaturePartLimit = 500;
 constexpr std::size_t SignatureSplitLimit = 488;
 
+// An ANSI byte and the ANSI byte that is converted to the OEM code page in its place.
+struct TSubstitute {
+  unsigned char FFrom;
+  unsigned char FTo;
+};
+
+// Ukrainian letters that the terminal keeps in other places.
+constexpr std::array MovedLetters{
+    TSubstitute{0xA5, 0xA1},
+    TSubstitute{0xB2, 0x86},
+    TSubstitute{0xB3, 0x87},
+    TSubstitute{0xB4, 0xA2},
+};
+
+// Typographic signs that the OEM code page lacks, with the nearest ASCII sign. Signs that would
+// need several characters, such as the ellipsis, are left out: a value must keep its length.
+constexpr std::array PlainSigns{
+    TSubstitute{0x82, '\''},  // low single quote
+    TSubstitute{0x84, '"'},   // low double quote
+    TSubstitute{0x8B, '\''},  // left single angle quote
+    TSubstitute{0x91, '\''},  // left single quote
+    TSubstitute{0x92, '\''},  // right single quote, also the apostrophe
+    TSubstitute{0x93, '"'},   // left double quote
+    TSubstitute{0x94, '"'},   // right double quote
+    TSubstitute{0x95, '*'},   // bullet
+    TSubstitute{0x96, '-'},   // en dash
+    TSubstitute{0x97, '-'},   // em dash
+    TSubstitute{0x9B, '\''},  // right single angle quote
+    TSubstitute{0xAB, '"'},   // left double angle quote
+    TSubstitute{0xBB, '"'},   // right double angle quote
+};
+
 struct TWireField {
   std::string_view FName;
   std::string FValue;
 };
 
+// IsSendable may check the value before its conversion because WireValue keeps the length.
 std::vector<TWireField> WireFields(const TFieldList& AFields) {
   std::vector<TWireField> Fields;
   for (const TField& Field : AFields.Items())
@@ -28,6 +64,31 @@
   return Fields;
 }
 
+// Signs are replaced by ASCII only, which both code pages share, and never touch a byte that a
+// moved letter comes from or goes to.
+constexpr bool PlainSignsAreSafe() {
+  for (const TSubstitute& Sign : PlainSigns) {
+    if (Sign.FFrom < 0x80 || Sign.FTo >= 0x80) return false;
+    for (const TSubstitute& Letter : MovedLetters)
+      if (Sign.FFrom == Letter.FFrom || Sign.FFrom == Letter.FTo) return false;
+  }
+  return true;
+}
+static_assert(PlainSignsAreSafe());
+
+using TByteMap = std::array<char, 256>;
+
+// Every byte stands for itself unless one of the two tables replaces it.
+constexpr TByteMap MakeWireMap() {
+  TByteMap Map{};
+  for (std::size_t Byte = 0; Byte < Map.size(); ++Byte) Map[Byte] = static_cast<char>(Byte);
+  for (const TSubstitute& Letter : MovedLetters) Map[Letter.FFrom] = static_cast<char>(Letter.FTo);
+  for (const TSubstitute& Sign : PlainSigns) Map[Sign.FFrom] = static_cast<char>(Sign.FTo);
+  return Map;
+}
+
+constexpr TByteMap WireMap = MakeWireMap();
+
 // For example SignatureAction 1282 is written as the hex digits 0502.
 x_buffer StartMessage(std::uint32_t ACode) {
   x_buffer Payload;
@@ -52,17 +113,11 @@
   return AField.FName.size() <= MaxNameLength && AField.FValue.size() <= MaxValueLength;
 }
 
+// The substitution comes before the conversion, which would turn the typographic signs into '?'.
+// Each byte is looked up once, so a moved letter is not replaced a second time.
 std::string WireValue(std::string_view AValue) {
   std::string Moved(AValue);
-  for (char& Byte : Moved) {
-    switch (static_cast<unsigned char>(Byte)) {
-      case 0xA5: Byte = static_cast<char>(0xA1); break;
-      case 0xB2: Byte = static_cast<char>(0x86); break;
-      case 0xB3: Byte = static_cast<char>(0x87); break;
-      case 0xB4: Byte = static_cast<char>(0xA2); break;
-      default: break;
-    }
-  }
+  for (char& Byte : Moved) Byte = WireMap[static_cast<unsigned char>(Byte)];
   return AnsiToOem(Moved);
 }
 
@@ -123,6 +178,8 @@
   return Parts;
 }
 
+// Values are only converted from the OEM code page. WireValue's substitutions are not undone: a
+// sign that was sent as ASCII comes back as ASCII.
 TAnswer DecodeAnswer(std::span<const std::uint8_t> APayload) {
   x_buf_getter Getter(APayload);
   TAnswer Answer;
